The reader's tests say little about what it reports on a footprint file as a whole. For accepted files, the name and version are not checked, nor whether the quick summary of the same text agrees with the full read. For refused files, only leftover pads and texts are looked for, so a stale drawing, 3D model, zone or attribute would pass unnoticed. Please cover the reported name and version, the newest version accepted and the first one refused, agreement with the summary, and that reading another file or refusing one leaves nothing behind.

The reader gives back two things for each footprint file: the typed items, and a KicadModInfo with the name, the version and the outcome. The tests are strong on the items and weak on the rest. The `read` helper has an `infoOut` parameter meant to hand the info to a test, but the arc, pad and kept-items tests I am looking at pass only the text. From the info, the helper itself checks `info.ok` and nothing more.

That leaves an obvious hole. The arc test reads `(module A (layer F.Cu)` and goes straight on to the shape. If the reader returned an empty name, or a version other than 0 for this file without a version list, the test would still pass. With the info passed through, it expects the name A and the version 0. The pad test likewise expects P and 20240108, and the kept-items test K and 20221018.

The program has a second way into the same text. `summarizeKicadMod` yields the name, version, description and tags that a loader needs, and `parseKicadMod` yields the full content. Both declare a name, a version and an ok flag, so a disagreement would probably show up as a footprint listed under one name and opened under another. No check in the lines I am changing compares the two.

The cheapest place for that comparison is the helper. `expectSummaryAgrees` summarizes the text, requires the summary to be ok, and compares name and version with the info already in hand. Since `read` calls it whenever the parse succeeds, each text that goes through the helper is compared with no extra code at the call. I considered a separate list of texts for this, but it would repeat inputs that already exist and cover fewer dialects.

The comparison is valid only for accepted files. The summary tokenizes the text and balances its parentheses, but its contract does not include reading lengths, so a pad with `(size 1 x)` is a fault for the full read and not necessarily for the summary. I therefore guard the call with `info.ok` and say so in the helper's comment. For refused files I compare only what both functions promise: the `tooNew` flag, and the user's message when that flag is set.

The refusal test has a different weakness. It puts one default pad into `items`, parses a bad file, then looks at `pads` and `texts` alone. A ModuleItems also holds shapes, models, attributes, kept items, unknown tokens, a layer name and an attribute kind. The header promises that a refused file leaves all of it empty, and the test covers two lists out of that.

To make emptiness mean something, the object must be full beforehand. I use a small footprint with one text, one line, one pad, one zone, one unknown token, one model, an attr word and a layer. `filledItems` reads it and checks that each of those really arrived, because looking for an empty list that was empty all along proves nothing. Suppose the reader forgot to clear `keptItems`: today's test passes, since nothing was ever put there, while the new one finds the old zone text and fails.

Stale content is one way to leave something behind; half-read content is the other. The last refusal case I am changing next to, an unclosed `(fp_line`, has no good item before its fault. I keep the filled footprint's text without its closing parenthesis, so that a faulty item can be appended. It spans seven lines, so a pad with `(size 1 x)` after a newline sits on line 8, and the expected error is `expected a length, not 'x'` at line 8. By then a correct pad, line, text and model have gone by, and all of them have to be gone.

I add four such cases: the bad length, a `fp_line` without its end, a hexagon pad and a text at nan. Their messages should be the ones the reader already gives for the same faults in shorter files. I leave out a long file that simply stops, because I am not sure whether the reported line belongs to the last open list or to the end of the text, and a test should not settle that by guessing.

Reuse after success needs its own test. An accepted file must also drop what the previous one left, and the corpus check relies on this because it hands one ModuleItems to `parseKicadMod` for file after file. The test fills an object, then reads `(module E (layer B.Cu))` into it. The lists must be empty, the layer name must change from F.Cu to B.Cu, and the Smd kind must be gone. I do not demand an absent attribute there, since a reader could reasonably report Normal for a file without an attr list. After a refusal I do demand it, because there the object is documented as empty.

Name and version deserve a few small files of their own as well. A parameterised suite covers an unquoted module name, a quoted name with a blank in it, a `footprint` without a version, which must report 0, and one with 20211014 and a trailing newline. These files hold only a layer, and in one case a tedit, so the suite can also require that no items come out of them.

The version limit is worth pinning at its edge. The value 20990101 lies so far beyond the limit that an off-by-one comparison would never show. `kNewestKicadModVersion` is 20260206, so that version must be accepted and 20260207 refused. I build both texts from the constant rather than from literals, so the test still holds when the limit moves with a later KiCad, and I compare the error with `newerKicadMessage`, which is the declared source of that text.

The corpus check gets the same summary comparison. Its files come from real libraries, where odd names and old dialects are far more varied than anything I would write by hand. A bare mismatch would not say which of thousands of files is at fault, so I wrap the comparison in a SCOPED_TRACE with the path. The price is that each accepted file is tokenized a second time, which is acceptable for a check that already reads a whole tree, and the comment above `readTree` should mention the new requirement.

Nothing here asks the reader to behave differently. The expectations come from the declared contracts of the two functions and from messages it already produces. The exact refusal text, line and flag checks stay as they are, and the old pads and texts checks move into the wider emptiness check. If one of the new checks fails, the reader has broken a promise its header makes, and that is what should be looked at first.

@@ -15,8 +15,21 @@
 namespace trevak {
 namespace {
 
+// The quick summary and the whole read must agree on an accepted file: both take it, with the
+// same name and the same version. It is not for refused files, since the whole read may refuse a
+// fault, such as a bad length, that the summary does not look for.
+void expectSummaryAgrees(const std::string& text, const KicadModInfo& info) {
+  const KicadModSummary summary = summarizeKicadMod(text);
+  EXPECT_TRUE(summary.ok) << summary.error << " at " << summary.line << ":" << summary.column;
+  EXPECT_EQ(summary.name, info.name);
+  EXPECT_EQ(summary.version, info.version);
+  EXPECT_FALSE(summary.tooNew);
+  EXPECT_FALSE(info.tooNew);
+}
+
 // Parses text into a fresh ModuleItems and records a failed parse as a test failure, with the
-// error and its line and column. The KicadModInfo is copied out only when infoOut is non-null.
+// error and its line and column. A parse that succeeds is also compared with the file's summary.
+// The KicadModInfo is copied out only when infoOut is non-null.
 ModuleItems read(const std::string& text, KicadModInfo* infoOut = nullptr) {
   ModuleItems items;
   const KicadModInfo info = parseKicadMod(text, items);
@@ -24,6 +37,7 @@
   // EXPECT rather than ASSERT, so the items read so far are still returned and the caller's own
   // checks still run after a refusal.
   EXPECT_TRUE(info.ok) << info.error << " at " << info.line << ":" << info.column;
+  if (info.ok) expectSummaryAgrees(text, info);
   return items;
 }
 
@@ -31,9 +45,13 @@
 // The reader must map these to center and start and keep the angle in tenths of a degree, so 90
 // becomes 900. A width of 0.12 mm becomes 120'000 nm.
 TEST(KicadModReaderArcs, KicadFiveCentreAndAngle) {
+  KicadModInfo info;
   const ModuleItems items = read(
       "(module A (layer F.Cu)\n"
-      "  (fp_arc (start 1 2) (end 3 2) (angle 90) (layer F.SilkS) (width 0.12)))");
+      "  (fp_arc (start 1 2) (end 3 2) (angle 90) (layer F.SilkS) (width 0.12)))",
+      &info);
+  EXPECT_EQ(info.name, "A");
+  EXPECT_EQ(info.version, 0);  // KiCad 5 writes no version
   ASSERT_EQ(items.shapes.size(), 1u);
   const ShapeItem& s = items.shapes[0];
   EXPECT_EQ(s.kind, ShapeKind::Arc);
@@ -76,6 +94,7 @@
 // non-plated hole, and a trapezoid named by an unquoted number. The footprint's attr list is
 // checked too.
 TEST(KicadModReaderPads, EveryShapeDrillAndLayerList) {
+  KicadModInfo info;
   const ModuleItems items = read(
       "(footprint \"P\" (version 20240108) (attr smd exclude_from_bom)\n"
       " (pad \"1\" thru_hole roundrect (at 1 2 90) (size 1.5 1) (drill oval 0.8 0.6"
@@ -86,7 +105,11 @@
       " (options (clearance outline) (anchor circle))"
       " (primitives (gr_poly (pts (xy 0 0) (xy 1 0) (xy 1 1))) (gr_circle (center 0 0) (end 1 0))))\n"
       " (pad \"\" np_thru_hole circle (at 0 0) (size 1 1) (drill 1) (layers \"F&B.Cu\"))\n"
-      " (pad 4 smd trapezoid (at 0 0) (size 1 1) (rect_delta 0.1 0) (layers F.Cu F.Paste)))");
+      " (pad 4 smd trapezoid (at 0 0) (size 1 1) (rect_delta 0.1 0) (layers F.Cu F.Paste)))",
+      &info);
+  // The footprint's own name, not that of one of its pads.
+  EXPECT_EQ(info.name, "P");
+  EXPECT_EQ(info.version, 20240108);
   ASSERT_EQ(items.pads.size(), 4u);
   const PadItem& rr = items.pads[0];
   EXPECT_EQ(rr.kicadShape, "roundrect");
@@ -256,7 +279,10 @@
       " (future_thing 1 (x)) (future_thing 2) (other)\n"
       " (model \"${KICAD6_3DMODEL_DIR}/R.wrl\" (offset (xyz 1 2 3)) (scale (xyz 1 1 1))"
       " (rotate (xyz 0 0 90))))";
-  const ModuleItems items = read(text);
+  KicadModInfo info;
+  const ModuleItems items = read(text, &info);
+  EXPECT_EQ(info.name, "K");
+  EXPECT_EQ(info.version, 20221018);
   ASSERT_EQ(items.keptItems.size(), 2u);
   EXPECT_EQ(items.keptItems[0], "(zone (net 0) (layer \"F.Cu\") (polygon (pts (xy 0 0))))");
   EXPECT_EQ(items.keptItems[1], "(group \"\" (id \"a\") (members \"b\"))");
@@ -278,6 +304,44 @@
   EXPECT_EQ(items.models[0].offset, (std::array<Nanometres, 3>{2'540'000, 0, -254'000}));
 }
 
+// A footprint with one item of each kind, on seven lines and without its closing parenthesis, so
+// that a test can close it or put a faulty item on line 8.
+constexpr const char* kFilledFootprint =
+    "(footprint \"Filled\" (version 20240108) (layer \"F.Cu\") (attr smd)\n"
+    " (fp_text user \"u\" (at 0 0) (layer \"F.Fab\"))\n"
+    " (fp_line (start 0 0) (end 1 0) (layer \"F.Fab\") (width 0.1))\n"
+    " (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\"))\n"
+    " (zone (net 0) (layer \"F.Cu\") (polygon (pts (xy 0 0))))\n"
+    " (future_thing 1)\n"
+    " (model \"x.wrl\" (offset (xyz 0 0 0)) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0)))";
+
+// The items of kFilledFootprint, as an earlier file would leave them.
+ModuleItems filledItems() {
+  const ModuleItems items = read(std::string(kFilledFootprint) + ")");
+  // A list that was empty from the start would make a later check for emptiness prove nothing.
+  EXPECT_EQ(items.texts.size(), 1u);
+  EXPECT_EQ(items.shapes.size(), 1u);
+  EXPECT_EQ(items.pads.size(), 1u);
+  EXPECT_EQ(items.models.size(), 1u);
+  EXPECT_EQ(items.attributes.size(), 1u);
+  EXPECT_EQ(items.keptItems.size(), 1u);
+  EXPECT_EQ(items.unknownTokens.size(), 1u);
+  EXPECT_EQ(items.layerName, "F.Cu");
+  EXPECT_EQ(items.attribute, ModuleAttribute::Smd);
+  return items;
+}
+
+// Checks the lists only: an accepted file without items still has its layer.
+void expectNoItems(const ModuleItems& items) {
+  EXPECT_TRUE(items.texts.empty());
+  EXPECT_TRUE(items.shapes.empty());
+  EXPECT_TRUE(items.pads.empty());
+  EXPECT_TRUE(items.models.empty());
+  EXPECT_TRUE(items.attributes.empty());
+  EXPECT_TRUE(items.keptItems.empty());
+  EXPECT_TRUE(items.unknownTokens.empty());
+}
+
 // A file the reader must refuse, with the exact error text, the line it is reported on, and
 // whether the refusal is for a version too new.
 struct RefusalCase {
@@ -290,17 +354,24 @@
 class KicadModReaderRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(KicadModReaderRefusals, SaysWhereAndLeavesNoItems) {
-  ModuleItems items;
-  items.pads.emplace_back();  // stale content from an earlier file goes
-  // The reader must clear items before reading, so the stale pad has to be gone even though the
-  // parse fails.
+  ModuleItems items = filledItems();  // stale content from an earlier file goes
+  // Neither the stale items nor those read before the fault may be left once the parse fails.
   const KicadModInfo info = parseKicadMod(GetParam().text, items);
   EXPECT_FALSE(info.ok);
   EXPECT_EQ(info.error, GetParam().error);
   EXPECT_EQ(info.line, GetParam().line);
   EXPECT_EQ(info.tooNew, GetParam().tooNew);
-  EXPECT_TRUE(items.pads.empty());
-  EXPECT_TRUE(items.texts.empty());
+  expectNoItems(items);
+  EXPECT_TRUE(items.layerName.empty());
+  EXPECT_FALSE(items.attribute.has_value());
+  // The summary may accept a file whose items are faulty, but it must know a newer KiCad's file
+  // as the whole read does, and tell the user the same.
+  const KicadModSummary summary = summarizeKicadMod(GetParam().text);
+  EXPECT_EQ(summary.tooNew, GetParam().tooNew);
+  if (GetParam().tooNew) {
+    EXPECT_FALSE(summary.ok);
+    EXPECT_EQ(summary.error, info.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +392,78 @@
         RefusalCase{"(footprint \"X\"\n (fp_arc (start 0 0) (end 1 0) (angle 1e308)))",
                     "angle out of range: '1e308'", 2, false},
         RefusalCase{"(footprint \"X\" (fp_line", "expected ')' before the end of the file", 1,
-                    false}));
+                    false},
+        // The same faults after good items of every kind, which must not be left behind.
+        RefusalCase{std::string(kFilledFootprint) + "\n (pad 2 smd rect (at 0 0) (size 1 x)))",
+                    "expected a length, not 'x'", 8, false},
+        RefusalCase{std::string(kFilledFootprint) + "\n (pad 2 smd hexagon (at 0 0) (size 1 1)))",
+                    "unknown pad shape 'hexagon'", 8, false},
+        RefusalCase{std::string(kFilledFootprint) + "\n (fp_line (start 0 0) (layer F.SilkS)))",
+                    "expected '(end' in 'fp_line'", 8, false},
+        RefusalCase{std::string(kFilledFootprint) + "\n (fp_text user x (at 0 nan) (layer F.SilkS)))",
+                    "expected a length, not 'nan'", 8, false}));
+
+// A file without items, with the name and version the reader must report for it.
+struct AcceptedCase {
+  std::string text;
+  std::string name;
+  int version;
+};
+
+class KicadModReaderInfo : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(KicadModReaderInfo, NameAndVersionAsTheFileGivesThem) {
+  KicadModInfo info;
+  const ModuleItems items = read(GetParam().text, &info);
+  EXPECT_EQ(info.name, GetParam().name);
+  EXPECT_EQ(info.version, GetParam().version);
+  EXPECT_EQ(items.layerName, "F.Cu");
+  expectNoItems(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KicadModReaderInfo,
+    ::testing::Values(
+        AcceptedCase{"(module R_0603 (layer F.Cu))", "R_0603", 0},
+        AcceptedCase{"(module \"R 0603\" (layer F.Cu) (tedit 1))", "R 0603", 0},
+        AcceptedCase{"(footprint \"R_0603\" (layer \"F.Cu\"))", "R_0603", 0},
+        AcceptedCase{"(footprint \"R_0603\" (version 20211014) (layer \"F.Cu\"))\n", "R_0603",
+                     20211014}));
+
+// The limit itself is still read; one above it is the first version refused, by the summary and
+// the whole read alike.
+TEST(KicadModReaderVersions, NewestKnownIsReadAndTheNextRefused) {
+  const auto footprint = [](int version) {
+    return "(footprint \"N\" (version " + std::to_string(version) + ") (layer \"F.Cu\"))";
+  };
+  KicadModInfo newest;
+  read(footprint(kNewestKicadModVersion), &newest);
+  EXPECT_EQ(newest.version, kNewestKicadModVersion);
+
+  const int next = kNewestKicadModVersion + 1;
+  ModuleItems items;
+  const KicadModInfo refused = parseKicadMod(footprint(next), items);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.tooNew);
+  EXPECT_EQ(refused.error, newerKicadMessage(next));
+  const KicadModSummary summary = summarizeKicadMod(footprint(next));
+  EXPECT_FALSE(summary.ok);
+  EXPECT_TRUE(summary.tooNew);
+  EXPECT_EQ(summary.error, newerKicadMessage(next));
+}
+
+// One ModuleItems may serve for file after file: an accepted file, too, drops what the one before
+// it left.
+TEST(KicadModReaderReuse, ASecondFileLeavesNothingOfTheFirst) {
+  ModuleItems items = filledItems();
+  const KicadModInfo info = parseKicadMod("(module E (layer B.Cu))", items);
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.name, "E");
+  EXPECT_EQ(info.version, 0);
+  expectNoItems(items);
+  EXPECT_EQ(items.layerName, "B.Cu");
+  EXPECT_NE(items.attribute, ModuleAttribute::Smd);
+}
 
 // The bent arc has its mid point 1 nm off the line. With a half-chord of 1'000'000 nm, its radius
 // is about (10^6)^2/2 = 5·10^11 nm, and its centre lies that far away. The test only requires the
@@ -339,7 +481,8 @@
   EXPECT_EQ(items.shapes[1].angle, 0);
 }
 
-// Every real footprint of every dialect parses with no token unknown.
+// Every real footprint of every dialect parses with no token unknown, under the name and version
+// its summary gives.
 void readTree(const std::filesystem::path& root, int minimum) {
   // GTEST_SKIP returns from this helper and marks the calling test skipped, so a machine without
   // the tree does not fail.
@@ -357,6 +500,11 @@
     const KicadModInfo info = parseKicadMod(text, items);
     ++files;
     EXPECT_TRUE(info.ok) << entry.path() << ": " << info.error << " at " << info.line;
+    if (info.ok) {
+      // The shared check does not know the file, so the trace names it.
+      SCOPED_TRACE(entry.path().string());
+      expectSummaryAgrees(text, info);
+    }
     // Tokens are counted per file, so each unknown token fails once, with its file count, rather
     // than once per file.
     for (const std::string& t : items.unknownTokens) ++unknown[t];
